Launcher pictures drawn much smaller than their own size look jagged, because the texture holds only the full-size image and sampling skips most of it. A picture wider or higher than the context's texture limit is worse: the upload is refused, yet the caller still gets a texture name and a size. Pictures should shrink smoothly, and one over the limit should be shown at a reduced size, with the returned width and height being those of the reduced texture. Keyed pictures must not pick up the key colour from averaging in their reduced versions.

The present `upload_rgba` creates a texture, sets both filters to `GL_LINEAR`, and sends one image at level 0. That is fine when the picture is drawn at about its own size. When it is drawn much smaller, `GL_LINEAR` as the minification filter still blends only the four texels nearest to each sample point. A picture 800 pixels wide drawn 100 pixels wide therefore reads about two texels out of every eight across a row and ignores the rest, which shows as jagged edges and lost thin strokes. The launcher uses these textures for its banner and for the gallery covers, and both are probably drawn well below their file size.

The second problem sits in the same function. Nothing compares `width` and `height` with `GL_MAX_TEXTURE_SIZE`, and OpenGL 3.3 only promises 1024 for that value. Over the limit, `TexImage2D` raises `GL_INVALID_VALUE` and stores nothing, but `t` is filled in as if the upload had worked. The caller then holds a non-zero name for a texture without an image and cannot tell. Whether the decoder lets such a picture through depends on its own dimension limit compared with the driver's, so this probably only affects weaker drivers.

Both problems need the same operation, which is a good reduction of an RGBA picture to half its size. Applied before the upload until the picture fits, it solves the limit. Applied repeatedly after level 0, it produces the mipmap chain. I therefore want one helper, `halve_rgba`, and two loops in `upload_rgba` that use it.

The obvious alternative for the chain is `gl.GenerateMipmap`, which the function table already has. I decide against it because of keyed pictures. Keying only sets the alpha byte to 0 and leaves the key colour in the other three bytes. A driver's mipmap generation normally averages the four channels independently, so the key colour would leak into the edge pixels of every smaller level. It also does nothing for a picture that is too large, because level 0 has to be accepted first.

So `halve_rgba` weights each colour by its alpha and divides by the sum of the alphas. A fully transparent pixel then adds nothing to the colour, while the alpha itself is a plain average. If every pixel of a cell has alpha 0, there is no weight to divide by, and I fall back to the plain average of the colours. For an opaque picture all weights are equal, so the result is an ordinary box average.

A small keyed example shows the difference. Take a 2x2 picture with three pixels of key colour (255, 0, 255) and alpha 0, and one black pixel with alpha 255. Drawn as a single screen pixel sampled at the centre, the present texture gives roughly colour (191, 0, 191) with alpha 64, which is a magenta smear. With the new code, level 1 is a single pixel whose colour is (0, 0, 0) and whose alpha is (255 + 2) / 4 = 64. The coverage is the same, but the colour is the one that belongs to the picture.

For the size limit, take 6000x3000 on a context that reports 4096. Today the upload is refused and the caller is told 6000x3000. With the new code one halving gives 3000x1500, which fits, and that becomes level 0 and the returned size. The chain then continues through 1500x750 and 750x375 down to 1x1, twelve levels in all. I return the reduced size because `LauncherTexture` is documented as a texture and its size, and the proportions remain nearly the same for any layout based on them.

The level sizes have to follow OpenGL's rule exactly: each side is half the previous one, rounded down, and never less than 1. Otherwise the texture is incomplete and samples as black. The chain must also reach 1x1, since the default maximum level does not stop it earlier. Rounding down leaves an odd last row or column, so the last cell extends to the edge and covers three pixels instead of two; with a side of 1 it covers that single pixel. That way no source pixel is dropped, and a cell never has more than nine pixels, so the 32-bit sums have ample room.

The reduction can run in the picture's own buffer, which avoids allocating a second large block and handling its failure. Output pixel (x, y) is written at or before the first source pixel of its cell, and the sources of later cells lie further on, so nothing is overwritten before it is read. The cost is that `upload_rgba` must take writable pixels and uses them up. Both callers can afford that: `load_bmp` frees its converted surface right after the call, and `load` calls `image_free` right after its own. The BMP path only has to drop the `const` from its cast.

The order in `load` matters as well. The keying loop runs before the upload, so it compares the picture's decoded colours at full size, and the halving then sees the alpha that keying has left. Reducing first would mix the key colour into its neighbours before the tolerance test and leave a fringe. The present order is already right, so a comment there is enough to protect it.

`gl.GetIntegerv` needs no check of its own. The table is filled in list order and `GetIntegerv` comes before `GenTextures`, so the existing test of `gl.GenTextures` covers it. If the query leaves `limit` at 0, the loop is skipped and the picture starts at its own size, as it does now. The magnification filter and the clamping stay as they are, so pictures drawn larger than their texture keep their look. The additional levels take about a third more texture memory, and the halving costs a little time when a picture is loaded, which I accept for launcher pictures.

A test should pin down the uploaded levels through a table with recording functions. A 5x3 picture should produce 5x3, 2x1 and 1x1, with 5x3 returned. A reported limit of 4 should make the same picture start at 2x1 and return that size. The keyed 2x2 example should give black with alpha 64 at level 1, and a fully keyed picture should not divide by zero. A 1x1 picture should upload exactly one level.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,22 +13,72 @@
 
 namespace {
 
-LauncherTexture upload_rgba(const uint8_t *pixels, int width, int height) {
+// Halves an RGBA picture within its own buffer and updates its size: each
+// side rounded down, at least 1, as OpenGL sizes its mipmap levels. A new
+// pixel averages the cell of old ones it stands for (the last cell of an odd
+// side takes three). Colours count by their alpha, so that a keyed-out
+// colour does not tint the pixels beside it.
+void halve_rgba(uint8_t *pixels, int *width, int *height) {
+  const int w = *width, h = *height;
+  const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
+  // Never ahead of the pixels still to be read.
+  uint8_t *out = pixels;
+  for (int y = 0; y < nh; y++) {
+    const int y0 = y * 2, y1 = y + 1 < nh ? y0 + 2 : h;
+    for (int x = 0; x < nw; x++) {
+      const int x0 = x * 2, x1 = x + 1 < nw ? x0 + 2 : w;
+      uint32_t plain[3] = {}, weighted[3] = {};
+      uint32_t alpha = 0, count = 0;
+      for (int sy = y0; sy < y1; sy++) {
+        const uint8_t *p = pixels + (size_t(sy) * size_t(w) + size_t(x0)) * 4;
+        for (int sx = x0; sx < x1; sx++, p += 4) {
+          for (int c = 0; c < 3; c++) {
+            plain[c] += p[c];
+            weighted[c] += uint32_t(p[c]) * p[3];
+          }
+          alpha += p[3];
+          count++;
+        }
+      }
+      // A cell with no alpha at all keeps the plain average of its colours.
+      for (int c = 0; c < 3; c++)
+        out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      out[3] = uint8_t((alpha + count / 2) / count);
+      out += 4;
+    }
+  }
+  *width = nw;
+  *height = nh;
+}
+
+// The pixels as a texture with all its mipmap levels. The levels are made in
+// `pixels` itself, which holds no picture afterwards.
+LauncherTexture upload_rgba(uint8_t *pixels, int width, int height) {
   LauncherTexture t{};
   if (!gl.GenTextures || !pixels || width <= 0 || height <= 0) return t;
+  // A picture over the context's largest texture size starts from its first
+  // halving that fits.
+  GLint limit = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (limit > 0 && (width > limit || height > limit)) halve_rgba(pixels, &width, &height);
   GLuint name = 0;
   gl.GenTextures(1, &name);
   if (!name) return t;
   gl.BindTexture(GL_TEXTURE_2D, name);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   t.texture = name;
   t.width = width;
   t.height = height;
+  // Every level down to 1x1: the texture is incomplete without them.
+  for (GLint level = 0;; level++) {
+    gl.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (width == 1 && height == 1) break;
+    halve_rgba(pixels, &width, &height);
+  }
   return t;
 }
 
@@ -55,7 +106,7 @@
   SDL_Surface *rgba = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(bmp);
   if (!rgba) return t;
-  if (rgba->pitch == rgba->w * 4) t = upload_rgba((const uint8_t *)rgba->pixels, rgba->w, rgba->h);
+  if (rgba->pitch == rgba->w * 4) t = upload_rgba((uint8_t *)rgba->pixels, rgba->w, rgba->h);
   SDL_FreeSurface(rgba);
   return t;
 }
@@ -88,6 +139,8 @@
           p[3] = 0;
       }
     }
+    // Only after the keying: the smaller levels are averaged by the alpha it
+    // leaves, and the key is compared with the picture's own colours.
     t = upload_rgba(px, image.width, image.height);
     image_free(&image);
   } else if (bmp_fallback) {
